The strip above the marks list and the grid names the chosen class's current exam, but it does not say how far marks entry for that exam has come. To find out, a teacher has to switch the marks filter back and forth and count rows. The strip should also show how many of the class's pupils have saved marks, out of how many pupils. The figure must not depend on the search text or the marks filter, and it should look visibly different once no pupil is missing marks. If there are no pupils to count, no figure should appear.

The banner built in buildExamBanner holds a "Current exam" caption and m_examHeading, and showExamHeading fills just the heading and its accessible name. For a class of 4 pupils of whom 3 have marks, the strip therefore reads the same as it does when none or all of them have marks. The section already holds what is needed to answer the question, because m_model has the pupils that were read and the chosen class is known at the moment the heading is set.

I want the figure in the banner and not in the tool bar. The banner is already about one class and one exam, and it stands above the list and the grid alike, so one label serves both views. The heading takes the stretch in the row, so a label added after it settles at the right end and leaves the heading where it is. A count inside the "With Marks" and "No Marks" filter items would be the other natural place, but it would alter texts that tests or other code may look up.

The count must follow the same rule as the list. If the banner says 3 and the "With Marks" choice shows 2 rows, neither is trusted. So I count with PupilFilter itself, once with just the class name set and once with Marks::WithMarks on top, and I pass the search key that the model keeps for each pupil. A separate comparison of class_name with a call to hasMarks would probably agree today, but it would be a second copy of the rule that could drift.

Counting rows of m_filtered would be shorter, but it would be wrong for this purpose. That model also applies the search text and the marks choice, so typing a name that matches one pupil would turn "With marks: 3 of 4" into "With marks: 1 of 1". The filters I build for the count are fresh objects with no search and no choice by the user, and they run over the whole of m_model. The figure therefore describes the class and not the current view.

The order of work in loadPupils matters here. The students are handed to m_model before fillClassChoice runs, and the comment there already says that this call sets the heading. The count is taken in the same step, so it reads the new pupils and not those of the previous load. Until now the order of those two calls mattered little to the heading, since the heading needs just the classes and the profile. I extend the comment so that nobody moves setStudents below the call later.

The class switch needs no extra wiring. applyClassFilter sets the class name on the filter and then calls showExamHeading, so the filter, the heading and the count change together. A save of marks probably reaches the same path, because the section reads its list again whenever the window announces marksChanged. Marks typed into the grid and not yet saved are not part of the stored records, so they do not count, and the tooltip says "saved marks" for that reason.

An empty count needs care. When a read fails, the list handed to the model can be empty while the classes are still those of the last good read, so the heading stays and the count would be 0 of 0. A text such as "No pupils in this class" would then claim something the program does not know. I hide the label whenever there are no pupils to count, which also covers a class that really has none. With no class chosen, the progress is a default MarksProgress with zero pupils, and the banner is hidden as a whole.

Take the class of 4 with 3 pupils marked. At present the banner shows the caption and the heading and nothing else. With the change it also shows "With marks: 3 of 4" in Theme::grey(). Once the fourth pupil has stored marks and the list has been read again, withMarks equals pupils, complete() is true, and the label shows "With marks: 4 of 4" in Theme::success(). The numbers carry the meaning on their own, so a reader who does not see the colour loses nothing, and the accessible name repeats the text.

"With marks" follows PupilFilter's definition, which is a stored total above 0. A pupil whose marks are all zero is thus counted as without marks, exactly as the "No Marks" choice treats him. A pupil with a mark in just one subject counts as having marks, so I avoid a wording such as "all marks entered", which would promise more than the figure knows. Changing that definition would be a different matter and would have to happen in the filter.

The class declaration stays as it is, so the label cannot become a member. The heading and the banner already carry object names, and I follow that habit: the label gets a name from a constant, and showExamHeading finds it among the banner's children through that same constant. The lookup runs once per refresh over a handful of children, so its cost does not matter. The counting and the display are free functions beside the other local helper, since neither needs the screen itself.

The label is plain text that takes no keyboard focus, so moving through the controls with Tab is unaffected. I considered a button that jumps to the pupils without marks, but it would have to decide what happens to the search text and it would add a stop to the tab order. The filter choice already does that job, and the figure tells the teacher when it is worth using. examHeading keeps returning just the heading's text, which is what the exam screen tests compare.

A test should load a class with some pupils marked and pin the label's exact text, then type a search and choose "No Marks" and expect the same text. It should save marks for the remaining pupils and expect equal numbers. It should also switch to a class without pupils and expect the label to be hidden while the heading is still shown. A pupil of another class with marks belongs in the fixture, so that a count over the whole school would fail the test.

@@ -4,6 +4,8 @@
  * m_classes is looked up afresh through selectedClassIndex, since each reload may replace that
  * list. Changes come back as RecordsChanges signals, which make the section read its data again.
  * Whatever would drop marks typed into the grid asks confirmDiscard first.
+ * The banner names the chosen class's exam and counts the class's pupils with marks in it; both are
+ * set in showExamHeading.
  */
 #include "screens/marks/marks_entry_screen.h"
 
@@ -61,6 +63,49 @@
         .arg(QString::number(s.average, 'f', 1), s.overall_grade);
 }
 
+// The object name of the count beside the exam heading, by which showExamHeading finds the label.
+const char kMarksProgress[] = "marksProgress";
+
+// How far the marks of one class have come: its pupils, and those of them with marks.
+struct MarksProgress {
+    int pupils = 0;
+    int withMarks = 0;
+    bool complete() const { return pupils > 0 && withMarks == pupils; }
+};
+
+// Counts with the rule the list is narrowed by, so the figure agrees with the rows that "With Marks"
+// shows. The filters are made here and carry no search, so the user's own do not change the count.
+MarksProgress progressOf(const PupilListModel& model, const QString& className)
+{
+    PupilFilter wholeClass;
+    wholeClass.setClassName(className);
+    PupilFilter marked = wholeClass;
+    marked.setMarks(PupilFilter::Marks::WithMarks);
+    MarksProgress progress;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const StudentRecord& student = model.student(row);
+        const QString& key = model.searchKey(row);
+        if (wholeClass.accepts(student, key))
+            ++progress.pupils;
+        if (marked.accepts(student, key))
+            ++progress.withMarks;
+    }
+    return progress;
+}
+
+// Hidden without pupils: the class may have none, or they could not be read, and "0 of 0" would
+// tell the teacher neither. Green once no pupil is missing.
+void showProgress(QLabel* label, const MarksProgress& progress)
+{
+    const QString text = QCoreApplication::translate("MarksEntryScreen", "With marks: %1 of %2")
+                             .arg(progress.withMarks)
+                             .arg(progress.pupils);
+    label->setText(text);
+    label->setAccessibleName(text);
+    Theme::apply(label, Theme::Style::StatusText, progress.complete() ? Theme::success() : Theme::grey());
+    label->setVisible(progress.pupils > 0);
+}
+
 }  // namespace
 
 MarksEntryScreen::MarksEntryScreen(std::optional<qint64> chosenClassId, QWidget* parent)
@@ -127,6 +172,14 @@
     Theme::apply(m_examHeading, Theme::Style::StatusText);
     row->addWidget(caption);
     row->addWidget(m_examHeading, 1);
+    // At the right end, as the heading takes the room between. Text and colour come from
+    // showProgress once the pupils are read.
+    auto* progress = new QLabel(m_examBanner);
+    progress->setObjectName(QLatin1String(kMarksProgress));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setToolTip(tr("The class's pupils with saved marks in this exam, whatever the search and filter show"));
+    progress->hide();
+    row->addWidget(progress);
     // Hidden until showExamHeading finds a chosen class.
     m_examBanner->hide();
     return m_examBanner;
@@ -138,6 +191,10 @@
     const QString heading = selected < 0 ? QString() : ExamTexts::heading(&m_classes[size_t(selected)], m_profile);
     m_examHeading->setText(heading);
     m_examHeading->setAccessibleName(heading);
+    // Counted over the whole model, not the filtered rows, which the search narrows too.
+    const MarksProgress progress =
+        selected < 0 ? MarksProgress() : progressOf(*m_model, m_classes[size_t(selected)].name);
+    showProgress(m_examBanner->findChild<QLabel*>(QLatin1String(kMarksProgress)), progress);
     m_examBanner->setVisible(selected >= 0);
 }
 
@@ -281,7 +338,8 @@
         m_selectedClassId = m_classes.empty() ? std::nullopt : m_classes.front().id;
     m_model->setStudents(std::move(students));
     // Needs the selection settled above and the new classes, as it looks up the chosen class's
-    // place to set the class choice, the filter, the heading and the reopen button.
+    // place to set the class choice, the filter, the heading and the reopen button. It comes after
+    // setStudents because the count beside the heading is taken from the model's pupils.
     fillClassChoice();
     m_loading = false;
 }
@@ -377,8 +435,8 @@
 
 bool MarksEntryScreen::gridShown() const { return m_page->alternativeShown(); }
 
-// Pupils are narrowed by the class's name, not its id. The heading is refreshed along with the
-// filter, so the two name the same class.
+// Pupils are narrowed by the class's name, not its id. The heading and the count of pupils with
+// marks are refreshed along with the filter, so all three are about the same class.
 void MarksEntryScreen::applyClassFilter()
 {
     const int selected = selectedClassIndex();
